The parameterized test that adds rows after a solve compares the grown model only with the model built in one go. Two snapshots that are both empty, or both wrong in the same way, still agree, so the test can pass without proving anything. An entry position outside the pattern is also used as an index unchecked, and the test carries on after its terms failed to load. The test should hold the result to what the given terms imply for pattern, entries, values and row starts, report a stray position as a failure, and stop when loading fails.

The test builds the same terms along two paths and takes a snapshot of each at the hand-over. At the end it checks four things, all of the form grown equals whole. That is the right question for incremental assembly, but it is a relative one. It says that the two paths agree and says nothing about whether the agreed result is right.

The weakest point is that grown and whole receive their contents only inside the onSolve hook. If OB_solve returned 0 without reaching that hook, both snapshots would keep whatever they started with, which is empty vectors. All four comparisons would then hold between empty vectors and the test would pass. The same happens with a fault common to both paths, such as a term summed into the wrong position by every assembly.

Take terms (0, 1, 1.0) and (1, 0, 1.0) before the first solve, then one new row with (2, 3, 1.0), (2, 1, 2.0) and (2, 3, 5.0). If an assembly kept only the last coefficient of a repeated pair, both snapshots would hold 1, 1, 2, 5 and the present checks would accept them. With an expectation worked out from the terms, the values must be 1, 1, 2, 6, so whole.jac fails. The expected pattern is (0, 1), (1, 0), (2, 1), (2, 3) and the expected row starts are 0, 1, 2, 4.

I want that expectation to come from the term list alone, without calling the library. A std::map keyed by the (constraint, variable) pair does most of the work, because it orders the pairs by row and then by variable and adds repeated pairs together. Counting the distinct pairs of each row and accumulating the counts gives the row starts. The alternative is to write a literal pattern beside every parameter set, but that means several hand-made lists per case and another chance of error whenever a case is added.

The entries need a little more care. There is one entry per term, so a repeated pair must appear twice, and in the example (2, 3) does. The order in which the model keeps its entries is probably the order of addition, but I do not want this test to depend on that. I therefore sort whole.entries before comparing it with the sorted pairs of the terms. The comparison of grown.entries with whole.entries comes first and still sees the original order, so that check loses nothing.

Only whole has to be compared with the expectation. The four existing comparisons already tie grown to whole, so a fault in either one shows up somewhere. An empty pair of snapshots cannot slip through either, because the expected row starts always have one element more than the number of rows. That holds even for a case whose new rows have no terms at all.

The second weakness is in assembledOf. It takes p from jacEntryPos and indexes app_jacIndexCons and app_jacIndexVars with it at once. For a pattern of 4 entries and a position of 7, the present code reads past both arrays and may crash or produce a random pair, in exactly the situation the test exists to detect. With the range tested first, the same position gives a failed EXPECT_LT, the entry is skipped, and entries comes out one short.

Guarding that read is not enough, because linearJacobian follows directly and has the library add each coefficient into a vector, presumably through the same positions. A stray position would then become a stray write. So I compute jac only when every term contributed an entry, and leave it empty otherwise. An empty jac cannot match the expected values once there is at least one term, which keeps the failure visible.

The third point is addTerms. Its comment says that a failure ends the helper but not the calling test, and the calls in the test do nothing about it. After a refused term the test goes on to solve a model in an error state and prints follow-on failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the loading went wrong. Returning a code from the helper would also work, but the macro keeps the helper as it is, and only its comment has to mention what callers do.

The new checks should hold for the program as it stands. The coefficients are small values whose sums are exact in double, so comparing with EXPECT_EQ is safe and needs no tolerance. One limit deserves attention: a coefficient of 0.0 in a future case would still count as a pair in the expectation, and whoever adds such a case has to check that the model treats it the same way. The new code needs the algorithm and map headers and nothing else.

@@ -5,6 +5,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -400,7 +402,7 @@
 class RowsAddedAfterASolve : public ::testing::TestWithParam<AddedRows> {};
 
 // This is a void function because ASSERT_EQ returns from the function it stands in. A failure here
-// ends the helper but not the calling test.
+// ends the helper but not the calling test, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE.
 void addTerms(OBX_context *ctx, const std::vector<Term> &terms) {
   std::vector<int> cons, vars;
   std::vector<double> coefs;
@@ -431,17 +433,48 @@
   const ModelInstance *model = ctx->modelInstance;
   for (int64_t e = 0; e < model->linearStore->numConTerms; e++) {
     const int64_t p = model->jacEntryPos[e];
-    a.entries.emplace_back(ctx->app_jacIndexCons[p], ctx->app_jacIndexVars[p]);
-  }
-  a.jac = linearJacobian(ctx);
+    EXPECT_GE(p, 0) << "term " << e;
+    EXPECT_LT(p, ctx->app_nnzJ) << "term " << e;
+    // A failed EXPECT does not stop the loop. A skipped term leaves the entries shorter, which the
+    // comparison with the expected entries shows too.
+    if (p >= 0 && p < ctx->app_nnzJ)
+      a.entries.emplace_back(ctx->app_jacIndexCons[p], ctx->app_jacIndexVars[p]);
+  }
+  // The values are added through the same positions, so they are computed only when every position
+  // lies inside the pattern.
+  if (static_cast<int64_t>(a.entries.size()) == model->linearStore->numConTerms)
+    a.jac = linearJacobian(ctx);
   a.conStart.assign(ctx->app_jacConStart, ctx->app_jacConStart + ctx->app_m + 1);
+  return a;
+}
+
+// What an assembly of m rows must give for these terms, worked out without the library. The map
+// orders the pairs by row and then by variable, as the pattern is, and sums repeated pairs. The
+// entries are sorted and keep one pair per term.
+Assembled expectedOf(const std::vector<Term> &terms, int32_t m) {
+  Assembled a;
+  std::map<std::pair<int, int>, double> sums;
+  for (const Term &t : terms) {
+    sums[{t.con, t.var}] += t.coef;
+    a.entries.emplace_back(t.con, t.var);
+  }
+  std::sort(a.entries.begin(), a.entries.end());
+  // Each row's number of pairs is counted one element later, so the running sum gives the starts.
+  a.conStart.assign(static_cast<size_t>(m) + 1, 0);
+  for (const auto &entry : sums) {
+    a.pattern.push_back(entry.first);
+    a.jac.push_back(entry.second);
+    a.conStart[static_cast<size_t>(entry.first.first) + 1]++;
+  }
+  for (size_t i = 1; i < a.conStart.size(); i++) a.conStart[i] += a.conStart[i - 1];
   return a;
 }
 
 // The same terms are loaded along two paths: grown solves in between and adds rows later, whole
 // gets all rows and terms before its only solve. Each snapshot is taken inside onSolve, at the
 // hand-over, and everything must agree. Equal patterns alone would not show a term that points to
-// the wrong position.
+// the wrong position. A fault common to both paths would leave them equal, so whole is also
+// compared with what the terms themselves imply.
 TEST_P(RowsAddedAfterASolve, AssembleAsTheWholeModelDoes) {
   const AddedRows &c = GetParam();
   SolveStandIn solver;
@@ -450,10 +483,10 @@
     ModelContext h;
     ASSERT_EQ(OB_add_vars(h, 4, nullptr), 0);
     ASSERT_EQ(OB_add_cons(h, 2, nullptr), 0);
-    addTerms(h, c.before);
+    ASSERT_NO_FATAL_FAILURE(addTerms(h, c.before));
     ASSERT_EQ(OB_solve(h), 0);
     ASSERT_EQ(OB_add_cons(h, c.newRows, nullptr), 0);
-    addTerms(h, c.after);
+    ASSERT_NO_FATAL_FAILURE(addTerms(h, c.after));
     solver.onSolve = [&](OBX_context *ctx) { grown = assembledOf(ctx); };
     ASSERT_EQ(OB_solve(h), 0);
   }
@@ -463,8 +496,8 @@
     // All rows are created up front here, so the row numbers in the second term list mean the same
     // rows as in the grown model.
     ASSERT_EQ(OB_add_cons(h, 2 + c.newRows, nullptr), 0);
-    addTerms(h, c.before);
-    addTerms(h, c.after);
+    ASSERT_NO_FATAL_FAILURE(addTerms(h, c.before));
+    ASSERT_NO_FATAL_FAILURE(addTerms(h, c.after));
     solver.onSolve = [&](OBX_context *ctx) { whole = assembledOf(ctx); };
     ASSERT_EQ(OB_solve(h), 0);
   }
@@ -472,6 +505,16 @@
   EXPECT_EQ(grown.entries, whole.entries);
   EXPECT_EQ(grown.jac, whole.jac);
   EXPECT_EQ(grown.conStart, whole.conStart);
+  // Two empty snapshots would be equal as well. The entries are sorted only now, after their order
+  // was compared above, because the expected ones do not depend on the order of the terms.
+  std::vector<Term> terms = c.before;
+  terms.insert(terms.end(), c.after.begin(), c.after.end());
+  const Assembled expected = expectedOf(terms, 2 + c.newRows);
+  std::sort(whole.entries.begin(), whole.entries.end());
+  EXPECT_EQ(whole.pattern, expected.pattern);
+  EXPECT_EQ(whole.entries, expected.entries);
+  EXPECT_EQ(whole.jac, expected.jac);
+  EXPECT_EQ(whole.conStart, expected.conStart);
 }
 
 // In the repeated-pair case row 2 sorts to (2, 1), (2, 3), with 1.0 + 5.0 = 6.0 on the second. In
